Colour options can only be given as "#RRGGBB" or as a number. A word such as "red" or "Yellow" names no colour, so the option ends up as black without any sign of the mistake.

Please let the options that accept "#RRGGBB", highlight colours included, also take the sixteen basic HTML colour names, in any letter case. A name must give exactly the result of its "#RRGGBB" form, and values that work today must keep their meaning. This matters because people edit these settings by hand, and a name is easier to write and check than six hexadecimal digits.

Both places that turn a configured text into a colour call `ParseColorValue` directly: the `kColors` branch assigns its result to the option, and the highlight loop assigns it with the lowest bit set. That parser's documented forms are "#" with six hexadecimal digits, a decimal number read from its leading digits, and a text starting with "-" that gives its decimal value unchanged. A word fits none of these. It has no leading digits, so it comes out as 0, which is black in a 555 colour.

With `CombatHueColor` set to "red", the present code therefore stores 0. For the new behaviour I want "red" to mean "#FF0000", which is full red in bits 10 to 14 of a 555 word, or 31744. "Yellow" should mean "#FFFF00", which is 32736. For a highlight colour the forced low bit still applies, so "yellow" is stored as 32737, while today the same word is stored as 1.

I add the names in front of the existing parser in this file, because `ParseColorValue` belongs to the hue code and may have other callers that do not expect words. A small helper, `ParseColorText`, compares the text with a table and otherwise passes it on unchanged. The two call sites then use the helper, so ordinary colours and highlights cannot drift apart in what they accept.

The table holds each colour as "#RRGGBB" text instead of a finished 555 number. Storing numbers would save one small parse, but it would repeat the conversion here and leave two definitions of the same colour. `MakeColor` is another candidate, but it reads the channel shifts, which are mutable globals, and I would have to argue that they always match what the parser does. Handing the hexadecimal text to `ParseColorValue` makes a name and its written-out form equal by construction, which is exactly what is asked for.

For the names I take the sixteen basic HTML colours, since their values are settled and widely known. One consequence is worth knowing: "green" is the darker "#008000", and full green is called "lime". Inventing a brighter "green" would surprise anyone who knows the standard names. The comparison uses `EqualsNoCase` on the whole text, so "RED" matches, while "redder" does not and falls through to the parser as it does now. None of the names begins with "#", "-" or a digit, so no value that is a valid colour today can be caught by the table.

The highlight loop needs a little more thought, because it also fills `*option.value` with `ParseDecimal` from the same text. A name has no decimal value, so that field becomes 0. This is also what "#FFFF00" gives today, because `ParseDecimal` stops at the "#" character. I keep that behaviour and say so in a comment. Putting the colour into that field for names alone would make "yellow" and "#FFFF00" behave differently. Whether the readers of the highlight value treat 0 as unset still has to be checked, but the answer applies equally to the hexadecimal form that is already accepted.

The comment above `kColors` names `ParseColorValue` as the rule, which would no longer be the whole truth, so it has to point to the new helper. Nothing changes in the keys, the targets or the stored type. Code that writes the options back probably writes a number or a hexadecimal text instead of the name. That is still valid input for the next read, but a user may then not find the word again in the file.

Tests should go through `ApplyConfigKey`, since the helper is local to this file. For an ordinary colour key, a name in mixed case should leave the same number as its "#RRGGBB" text, and "#FF0000" itself should still give 31744. A longer word such as "redder" should still give 0. For a highlight key, "yellow" and "#FFFF00" should agree in both the colour, 32737, and the value beside it, 0. A loop over all sixteen names and their hexadecimal texts would also guard against a typing mistake in the table.

@@ -120,6 +120,44 @@
 // A plain range test does not depend on the locale and takes negative char values, for which the
 // library's isdigit is undefined.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A colour that a value may give by name, with the "#RRGGBB" text the name stands for.
+struct NamedColor {
+    const char* name;
+    const char* value;
+};
+
+// The sixteen basic HTML colours. "green" is the darker of the two greens there; the full one is
+// "lime".
+const NamedColor kNamedColors[] = {
+    {"black", "#000000"},
+    {"silver", "#C0C0C0"},
+    {"gray", "#808080"},
+    {"white", "#FFFFFF"},
+    {"maroon", "#800000"},
+    {"red", "#FF0000"},
+    {"purple", "#800080"},
+    {"fuchsia", "#FF00FF"},
+    {"green", "#008000"},
+    {"lime", "#00FF00"},
+    {"olive", "#808000"},
+    {"yellow", "#FFFF00"},
+    {"navy", "#000080"},
+    {"blue", "#0000FF"},
+    {"teal", "#008080"},
+    {"aqua", "#00FFFF"},
+};
+
+/// A colour option's text as a 555 colour: a name of the table above in any case, or any form that
+/// `ParseColorValue` reads.
+int32_t ParseColorText(const char* text) {
+    for (const NamedColor& color : kNamedColors) {
+        // The whole text has to match, so "redder" is not taken for "red". The name's own text goes
+        // through the same parser, which keeps both spellings of a colour equal.
+        if (EqualsNoCase(text, color.name)) return ParseColorValue(color.value);
+    }
+    return ParseColorValue(text);
+}
 
 /// Reads decimal numbers separated by the given characters, as a scan format "%d<c>%d<c>..." reads them:
 /// each number may follow blanks and carry a sign, and the reading stops at the first mismatch. Values
@@ -286,7 +324,7 @@
     {ConfigKey::ConferenceChatColor, &ConferenceChatColor},
 };
 
-// Colours: `ParseColorValue`.
+// Colours: `ParseColorText`, so a basic colour's name counts as well as "#RRGGBB" or a number.
 const NumberOption kColors[] = {
     {ConfigKey::CombatHueColor, &CombatHueColor},
     {ConfigKey::ChatColorSelfText, &ChatColorSelfText},
@@ -412,14 +450,15 @@
         return true;
     }
     if (const NumberOption* option = FindRow(kColors, key)) {
-        *option->target = ParseColorValue(value);
+        *option->target = ParseColorText(value);
         return true;
     }
     // The text is read twice, once as a colour and once as a decimal number. Setting the lowest
     // bit makes the stored colour odd: a parsed colour of 36 is kept as 37.
     for (const HighlightOption& option : kHighlights) {
         if (option.key != key) continue;
-        *option.color = ParseColorValue(value) | 1;
+        *option.color = ParseColorText(value) | 1;
+        // A colour's name has no decimal value and gives 0 here, as its "#RRGGBB" form does.
         *option.value = ParseDecimal(value);
         return true;
     }
